The code that measures how deep calls go is harder to read than it needs to be. depthOnStack prepares guarded memory, sets up and joins a thread, and searches for the deepest written byte, all in one body. The test states its red-zone skip twice, once for each way a compiler reports the address sanitizer, and makeCalls fetches the export table repeatedly in its loop. Please separate these jobs and state each thing once, so that the measurement can be checked at a glance. The same calls, depths, expectations and skip messages must remain.

depthOnStack does three jobs in sequence. It fills the stack memory with test_canary, runs makeCalls on a thread that uses that memory as its stack, and then searches from the low end for the first byte that is no longer a canary. The pthread attribute handling takes up most of the second half, so the part that defines the result, which is fill, run, measure and unmap, is hard to pick out. Nothing is computed wrongly here. The weakness is that a reader has to work through thread setup to learn what depth means.

The skip logic in EveryCallDoesWithASmallOne has a different problem, which is literal repetition. One branch tests __SANITIZE_ADDRESS__, another tests __has_feature and contains a nested test of address_sanitizer, and both issue GTEST_SKIP with the text "red zones make frames larger". These are two ways of detecting one fact, so the test should ask about that fact once. If someone rewords the message today, they can easily change one branch and miss the other.

I want the detection near the top of the file, reduced to a single macro, HAS_RED_ZONES, which the test then checks. A constexpr bool would look nicer, but __has_feature is only dependable inside preprocessor conditions, and where the macro does not exist its use has to sit in a group that is skipped. The nested #if therefore stays, but only at the definition. The check for __OPTIMIZE__ keeps its place before the red-zone check, so a build that is both unoptimised and sanitized still reports the message about optimisation.

Take an optimised build with the address sanitizer whose compiler does not define __SANITIZE_ADDRESS__ but answers 1 to __has_feature(address_sanitizer). At present the nested branch issues the skip. Afterwards the nested condition defines HAS_RED_ZONES, and the single remaining red-zone branch issues the same text. In an optimised build without the sanitizer, neither condition holds, the macro stays undefined, and the test goes on to measure.

For depthOnStack I take out two functions. makeCallsOn receives the stack memory, its size and inhibitsAll, and owns everything about the pthread attributes and the join. writtenDepth receives the same memory and returns the distance from its top down to the lowest byte that has changed. A class owning the mapping would also be possible, but mmap and munmap already sit in one short function with no early return between them, so a class would add a constructor, a destructor and deleted copies for little gain. std::thread is no option, because it cannot be given a stack address.

The measurement stays exactly the same. Suppose the stack were 8 bytes long and the first byte that differs from test_canary were at index 5. The present expression, stack + bytes - deepest, gives 3, and writtenDepth returns the same 3. If no byte had changed, std::find_if would return the end pointer and the depth would be 0 in both forms. The depth still has to be read before munmap, so depthOnStack stores it in a local first, as it does now.

Some details of the thread must not shift. makeCalls remains the function handed to pthread_create, because a wrapper around it could add a frame of its own to the very stack being measured. inhibitsAll becomes a by-value parameter of makeCallsOn, and its address goes to the thread. That is safe because pthread_join runs before makeCallsOn returns. The EXPECT_EQ checks on pthread_attr_setstack and pthread_create move along with their calls and stay non-fatal.

In makeCalls the loop calls test_exports() for its bound, for the element and for the modulus. That function returns a const reference to a vector, so one local reference serves all three uses. With a table of 3 exports, the loop makes 60 calls either way, and call number 4 takes the entry at index 1 either way. I fetch the reference inside makeCalls and not before the thread starts, since the table is probably built on first use, and that work should keep happening where it happens now.

No new test case is needed, since the existing one exercises all of this code: it runs both values of inhibitsAll at every available processor level and records each depth. What should be confirmed is that it still passes in an optimised build and still skips, with the same text, in a sanitized one. The depth values themselves are recorded as properties and not compared with a limit, so the guard pages and the fixed stack size remain the real check.

@@ -12,6 +12,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+// Set when the address sanitizer puts red zones into the frames; compilers tell of it in two ways.
+#if defined(__SANITIZE_ADDRESS__)
+#define HAS_RED_ZONES
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HAS_RED_ZONES
+#endif
+#endif
+
 namespace
 {
 
@@ -21,12 +30,33 @@
 // Every export many times, with kernels and samplings for all paths.
 void* makeCalls(void* inhibitsAll)
 {
-    for (uint64_t number = 0; number < 20 * test_exports().size(); ++number) {
+    const auto& exports = test_exports();
+    for (uint64_t number = 0; number < 20 * exports.size(); ++number) {
         test_random random = test_randomFor(number);
-        const test_export& what = test_exports()[number % test_exports().size()];
+        const test_export& what = exports[number % exports.size()];
         test_run(test_randomCall(&random, what), *static_cast<bool*>(inhibitsAll));
     }
     return nullptr;
+}
+
+// Runs the calls to their end on a thread that has this memory for its stack.
+void makeCallsOn(unsigned char* stack, size_t bytes, bool inhibitsAll)
+{
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    EXPECT_EQ(pthread_attr_setstack(&attributes, stack, bytes), 0);
+    pthread_t thread;
+    EXPECT_EQ(pthread_create(&thread, &attributes, makeCalls, &inhibitsAll), 0);
+    pthread_join(thread, nullptr);
+    pthread_attr_destroy(&attributes);
+}
+
+// From the top of a stack that held canaries down to the lowest byte that holds another value.
+size_t writtenDepth(const unsigned char* stack, size_t bytes)
+{
+    const auto* const deepest =
+        std::find_if(stack, stack + bytes, [](unsigned char byte) { return byte != test_canary; });
+    return static_cast<size_t>(stack + bytes - deepest);
 }
 
 // Runs the calls on a stack of that many bytes and returns how many of them they wrote to.
@@ -41,16 +71,8 @@
     EXPECT_EQ(mprotect(memory, guard, PROT_NONE), 0);
     auto* const stack = static_cast<unsigned char*>(memory) + guard;
     std::memset(stack, test_canary, bytes);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    EXPECT_EQ(pthread_attr_setstack(&attributes, stack, bytes), 0);
-    pthread_t thread;
-    EXPECT_EQ(pthread_create(&thread, &attributes, makeCalls, &inhibitsAll), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
-    const auto* const deepest =
-        std::find_if(stack, stack + bytes, [](unsigned char byte) { return byte != test_canary; });
-    const auto depth = static_cast<size_t>(stack + bytes - deepest);
+    makeCallsOn(stack, bytes, inhibitsAll);
+    const size_t depth = writtenDepth(stack, bytes);
     munmap(memory, guard + bytes);
     return depth;
 }
@@ -61,12 +83,8 @@
 {
 #if !defined(__OPTIMIZE__)
     GTEST_SKIP() << "frames of code without optimisation are larger";
-#elif defined(__SANITIZE_ADDRESS__)
+#elif defined(HAS_RED_ZONES)
     GTEST_SKIP() << "red zones make frames larger";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    GTEST_SKIP() << "red zones make frames larger";
-#endif
 #endif
     const auto least = static_cast<size_t>(sysconf(_SC_THREAD_STACK_MIN));
     for (const bool inhibitsAll : {false, true})
